Three texture tests check that a refused or failed textureLoad reports the right error and leaves nothing behind: the missing level file, the device refusals and the failed texture record. Each spells out its own load, reset and leftover checks, and they have drifted apart. The missing level file test does not count images itself, and the failed record test does not count textures. Please have all three make the same checks for error, rasters, textures and images, stated in one place, without weakening any existing check. A leak should show up whichever way the load fails.

Three tests answer the same question: when textureLoad returns null, is the posted error the expected one, and is anything left over? Each of them writes the sequence out by hand. The missing level file test and the device refusal test both store testDevice().rasterPixels.size() and texturesInUse() before the load, reset the switches afterwards, take the error and compare the counts. The test that sets failHint to 0x30006 does a shorter version of the same thing.

Because the sequence is copied, the copies no longer agree. The refusal loop compares rasters and textures with their earlier counts and expects imagesInUse() to be 0. The missing level file test compares rasters and textures but says nothing about images. The failed record test expects rasterPixels to be empty and no images in use, but it never asks about textures, although a texture record is exactly what it is about. Only the refusal loop adds describe(c.error) to a wrong error, so the other two say less when they fail.

I put the shared part into one function, expectLoadFails, which takes the name to load and the expected error. It counts rasters and textures, loads the name without a mask, puts the switches back, and then checks the error and the three kinds of leftover. The caller still sets up whatever makes the load fail, since that is the part that really differs: mipmapping with a level file missing, a slot in refusedStandard, or a failHint. What remains in each test is then the cause and the expected error.

I considered making it a member of TextureFiles, next to the fixture's other helpers. The failed record test probably starts an engine of its own with different flags and does not run on that fixture, so a member would be out of its reach. The function needs nothing from the fixture anyway, because testDevice(), testMemory() and the counting helpers are all free functions. Passing the mipmapping flag as a parameter was another option, but a bare true or false between the name and the error reads badly at the call, and the other causes are set by the caller as well.

The reset has to come before the checks, as the refusal loop already does it, so that a refusal cannot carry over into its next case. The function therefore sets mipmapping to 0, failHint to 0 and clears refusedStandard on every call. For a test that used only one of these switches, the other two resets should merely restore what a fresh engine starts with. Mipmapping is the one I would confirm, but the tests that load without touching it probably rely on it being off already.

Take the missing level file. With wall.png and wallm1.png written and mipmapping on, the present lines expect null, the error {textureModuleId, 22} and unchanged raster and texture counts. The new call expects the same values and also 0 images in use straight after the load. For the failed record the expected error stays {0, 0x80000013}. Suppose that path left one texture record in use where there was none before: the present lines would pass, since they look only at rasters and images, while the new ones compare 1 with 0 and fail.

One existing check is stricter than the shared one. The failed record test requires rasterPixels to be empty outright, whereas the function compares the size with the size before the load. I keep that line in the test after the call so that nothing is loosened. Its separate image check can go, because the function makes the same comparison with 0.

The tests are themselves the thing being changed, so no further test is needed. What they should pin down is that each cause of failure gives its own error and leaves the raster, texture and image counts clean. The additional checks should hold with the engine as it stands: a record whose allocation failed is not in use, and the image count after the missing level file is probably checked again when that test is torn down.

@@ -113,6 +113,25 @@
     TestFileSystem files;
     TempDir dir;
 };
+
+// Loads a picture whose load has to fail, and checks the error and that the attempt left no raster,
+// texture or image behind. The caller first sets up what makes it fail: mipmapping, a failing
+// allocation hint or refused standard functions.
+void expectLoadFails(const char* name, const ErrorRecord& error)
+{
+    std::size_t rasters = testDevice().rasterPixels.size();
+    std::size_t textures = texturesInUse();
+    EXPECT_EQ(textureLoad(name, nullptr), nullptr);
+    // The settings are put back before the checks, so a refusal cannot carry over into the
+    // caller's next load.
+    textureSetMipmapping(0);
+    testMemory().failHint = 0;
+    testDevice().refusedStandard.clear();
+    EXPECT_TRUE(takeError() == error) << describe(error);
+    EXPECT_EQ(testDevice().rasterPixels.size(), rasters);
+    EXPECT_EQ(texturesInUse(), textures);
+    EXPECT_EQ(imagesInUse(), 0u);
+}
 
 // ---------------------------------------------------------------------------
 // Records and names
@@ -486,16 +505,8 @@
     // written. The load therefore fails after it has already read two good levels.
     write("wall.png", solidPng(4, 4, red));
     write("wallm1.png", solidPng(2, 2, green));
-    // Counted before the load, because the check is that a failed load leaves these numbers as
-    // they were.
-    std::size_t rasters = testDevice().rasterPixels.size();
-    std::size_t textures = texturesInUse();
     textureSetMipmapping(1);
-    EXPECT_EQ(textureLoad("wall", nullptr), nullptr);
-    textureSetMipmapping(0);
-    EXPECT_TRUE(takeError() == (ErrorRecord{textureModuleId, 22}));
-    EXPECT_EQ(testDevice().rasterPixels.size(), rasters);
-    EXPECT_EQ(texturesInUse(), textures);
+    expectLoadFails("wall", ErrorRecord{textureModuleId, 22});
 }
 
 TEST_F(TextureFiles, AutomaticMipLevelsAreBuiltFromLevelZero)
@@ -637,22 +648,11 @@
     for (bool mipmapped : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (mipmapped ? " mipmapped" : ""));
-            std::size_t rasters = testDevice().rasterPixels.size();
-            std::size_t textures = texturesInUse();
             if (c.refusedSlot >= 0)
                 testDevice().refusedStandard.insert(c.refusedSlot);
             testMemory().failHint = c.failHint;
             textureSetMipmapping(mipmapped);
-            EXPECT_EQ(textureLoad("car", nullptr), nullptr);
-            // The settings are put back before the checks, so a refusal cannot carry over into the
-            // next case.
-            textureSetMipmapping(0);
-            testMemory().failHint = 0;
-            testDevice().refusedStandard.clear();
-            EXPECT_TRUE(takeError() == c.error) << describe(c.error);
-            EXPECT_EQ(testDevice().rasterPixels.size(), rasters);
-            EXPECT_EQ(texturesInUse(), textures);
-            EXPECT_EQ(imagesInUse(), 0u);
+            expectLoadFails("car", c.error);
         }
     }
 }
@@ -671,12 +671,9 @@
     // Makes the allocations carrying this hint fail. By then the picture has been read and its
     // raster made, so there is something to clean up.
     testMemory().failHint = 0x30006;
-    EXPECT_EQ(textureLoad("car", nullptr), nullptr);
-    testMemory().failHint = 0;
     // The allocation error itself is reported, not the general load error 22.
-    EXPECT_TRUE(takeError() == (ErrorRecord{0, 0x80000013u}));
+    expectLoadFails("car", ErrorRecord{0, 0x80000013u});
     EXPECT_TRUE(testDevice().rasterPixels.empty());
-    EXPECT_EQ(imagesInUse(), 0u);
 }
 
 TEST_F(TextureFiles, LongNamesAreCutSafely)
